The growing-parse tests do not protect line numbers well enough. The step-by-step comparison never looks at the first line recorded for each block, so a wrong one passes unnoticed. When the mismatch is only in a list item's source line, the comparison does fail, but it prints two identical trees. The test for list item lines looks at the final list alone. We want wrong block lines to fail these tests, a failed step to show the line numbers on both sides, and the earlier lists checked too, because task boxes are ticked by line.

`matches_whole_parse` grows a `GrowingParse` and compares `g.blocks` with `parse_markdown(prefix)` after every piece. That is the only comparison it makes. `GrowingParse` also carries `block_lines`, documented as each block's first line, and the helper never reads it. If `grow_markdown` kept the right blocks but recorded wrong lines for them, every step would still count as a match. Those lines probably also decide where a later step starts parsing again, so an error there could surface much later as a wrong block, far from its cause.

The second weakness is in the failure message. `Block` equality includes the items, and `ListItem` equality includes `source_line`, so a wrong item line does make `g.blocks != whole` true. The message, however, prints `test::dump_blocks` for both sides, and that dump leaves `source_line` out. The person reading the failure then sees two equal strings under "grown" and "whole" and has no hint about what differs.

Take the text "- a\n\n- b\n", whose items belong to lines 0 and 2. If the grown parse gave the second item line 0, the present message would show `list{B0:'a', B0:'b'}` on both sides. With the new message the same trees are followed by item lines 0 0 for the grown parse and 0 2 for the whole one. Now take "# h\n\ntext\n", whose blocks start on lines 0 and 2. If `g.block_lines` held 0 and 1, the present check would succeed, while the new condition fails and prints both lists of block lines.

For the expected block lines I use `parse_markdown_from` with first line 0, which reports the first line of each top-level block and still allows front matter because it starts at line 0. A small helper, `block_lines_of`, wraps it. I keep `parse_markdown` as the source of the expected blocks, because the contract of `grow_markdown` is stated against that function. This costs a second whole parse per step, which I accept, since each step already does one and the cost stays proportional to the prefix.

I could print `source_line` from `dump_blocks` itself, but other tests probably compare its output with literal strings, so changing the format would break them. Comparing `GrowingParse` objects whole is not an option either, because the struct declares no equality. A local `dump_lines` that follows the tree dump keeps the shared format alone. It has to descend into quotes, because a list inside a quote has item lines of its own. `add_item_lines` therefore recurses through `b.blocks` and writes the numbers in the order in which the items appear in the dump.

The list item test has a related gap. After its `ASSERT` lines it checks only `g.blocks.back()`, which is the list parsed most recently. Lists kept from earlier steps are never examined, although they are the ones whose numbers must survive many steps. The expected value `49u * 4 + 2` already states the pattern: four lines per round, with the task on the third of them. I walk over all blocks, count the lists, and expect the list numbered `lists` to have both its first item and its `block_lines` entry at `lists * 4 + 2`. The final count of 50 matters, because without it a loop that met too few lists would pass quietly. The size of `block_lines` is asserted first, so that indexing it is safe.

In the long streaming test I add the same comparison for the full text, where most blocks have been carried over from earlier steps. I also add one after the switch to "# other\n". That text has a single heading on line 0, so `block_lines` must be exactly one zero. This catches entries left behind by the long text, which the dump of the blocks would never reveal.

The existing expectations all stay. The new ones follow from the documented meaning of `block_lines` and `source_line`, so they should hold with the parser as it is. The empty prefix at the first step is covered as well: no blocks means no lines on either side. A piece that ends in the middle of a UTF-8 character should not matter, since a damaged character does not change where lines are split.

@@ -45,17 +45,44 @@
     return out;
 }
 
-// Feeds `text` in pieces of `piece` bytes; true when every step matched.
+// The first line of each top-level block, as a whole parse reports it.
+std::vector<std::uint32_t> block_lines_of(std::string_view text) {
+    std::vector<std::uint32_t> lines;
+    parse_markdown_from(text, 0, lines);
+    return lines;
+}
+
+// The source line of every list item, those inside quotes too.
+void add_item_lines(std::string& out, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        for (const ListItem& item : b.items) out += " " + std::to_string(item.source_line);
+        add_item_lines(out, b.blocks);
+    }
+}
+
+// The line numbers that dump_blocks leaves out, to be printed after it.
+std::string dump_lines(const std::vector<Block>& blocks, const std::vector<std::uint32_t>& block_lines) {
+    std::string out = "\n    block lines:";
+    for (std::uint32_t line : block_lines) out += " " + std::to_string(line);
+    out += "\n    item lines:";
+    add_item_lines(out, blocks);
+    return out;
+}
+
+// Feeds `text` in pieces of `piece` bytes; true when the blocks and their
+// first lines matched after every step.
 ::testing::AssertionResult matches_whole_parse(const std::string& text, std::size_t piece) {
     GrowingParse g;
     for (std::size_t end = 0;; end = std::min(text.size(), end + piece)) {
         const std::string_view prefix(text.data(), end);
         grow_markdown(g, prefix);
         const std::vector<Block> whole = parse_markdown(prefix);
-        if (g.blocks != whole)
+        const std::vector<std::uint32_t> whole_lines = block_lines_of(prefix);
+        if (g.blocks != whole || g.block_lines != whole_lines)
             return ::testing::AssertionFailure()
                    << "after " << end << " bytes in pieces of " << piece << ":\n  grown: " << test::dump_blocks(g.blocks)
-                   << "\n  whole: " << test::dump_blocks(whole);
+                   << dump_lines(g.blocks, g.block_lines) << "\n  whole: " << test::dump_blocks(whole)
+                   << dump_lines(whole, whole_lines);
         if (end == text.size()) break;
     }
     return ::testing::AssertionSuccess();
@@ -82,6 +109,18 @@
     ASSERT_FALSE(g.blocks.empty());
     ASSERT_EQ(g.blocks.back().kind, BlockKind::List);
     EXPECT_EQ(g.blocks.back().items.at(0).source_line, 49u * 4 + 2);
+
+    // So do the lists kept from earlier steps, and the blocks' own lines agree.
+    ASSERT_EQ(g.block_lines.size(), g.blocks.size());
+    std::uint32_t lists = 0;
+    for (std::size_t i = 0; i < g.blocks.size(); ++i) {
+        if (g.blocks[i].kind != BlockKind::List) continue;
+        const std::uint32_t line = lists * 4 + 2;
+        EXPECT_EQ(g.blocks[i].items.at(0).source_line, line);
+        EXPECT_EQ(g.block_lines[i], line);
+        ++lists;
+    }
+    EXPECT_EQ(lists, 50u);
 }
 
 // Streaming a long answer reparses only its end: the work per piece stays
@@ -102,12 +141,14 @@
     }
     EXPECT_LE(worst, 200u) << "bytes parsed again for a 37-byte piece";
     EXPECT_EQ(g.blocks, parse_markdown(text));
+    EXPECT_EQ(g.block_lines, block_lines_of(text));
 
     // The same text again is no step; another text is parsed whole.
     EXPECT_FALSE(grow_markdown(g, text).changed);
     const GrowthStep other = grow_markdown(g, "# other\n");
     EXPECT_EQ(other.kept, 0u);
     EXPECT_EQ(test::dump_blocks(g.blocks), test::dump_blocks(parse_markdown("# other\n")));
+    EXPECT_EQ(g.block_lines, std::vector<std::uint32_t>{0u}) << "lines left over from the longer text";
 }
 
 }  // namespace
